The light test for the land checks the colour of only the first grass draw in a frame, so a tile further on drawn in the wrong colour goes unnoticed. The test should hold each grass draw to the land's colour and say which ones differ.

FactorOf walks the frame's draws and returns the texture factor of the first one whose text equals the requested kind. The light test compares that single value with c.land for the GRASS01 ground. The grass texture is not unique to one tile, though: the scene's other tiles are islands of land that use the same texture, so one frame holds several GRASS01 draws with identical text. A tile drawn later in the tile colour instead of the world's light would pass this check.

I add AllCarry, which takes the expected factor and looks at every draw of the kind. It returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. Making FactorOf itself compare the draws would be the smaller step, but it returns one value and has no expected colour to report against. The runway, building and sea checks keep using FactorOf, because the gap I am closing is the ground that is repeated from tile to tile.

Suppose a frame has two GRASS01 draws with factors 0xFFFFFFFF and 0xFF808080, and c.land is 0xFFFFFFFF. Today FactorOf returns 0xFFFFFFFF and the check passes. With AllCarry the check fails and reports that draw 2 of 2 has 4286611584, which is 0xFF808080 in the decimal form that std::to_string gives. If both factors are 0xFFFFFFFF, both versions pass.

A frame with no draw of the kind must not pass merely because there is nothing to compare, so AllCarry counts the matches and fails with the same "no draw" text as FactorOf when the count is zero. I do not fix the number of ground draws here, since this test is about colour. The expectation should hold as the program stands, because the ground tiles' surfaces are drawn in the world's light colour whichever tile they belong to. The ground check still prints Runs(draws) on failure, so the whole frame stays readable beside the new message.

@@ -70,6 +70,21 @@
             if (draws[i] == draw) return m_factors[i];
         ADD_FAILURE() << "no draw " << draw;
         return 0;
+    }
+    // Whether every draw of a kind in the last frame carried the texture factor; a failure names
+    // the draws that did not, counted from 1 among those of the kind.
+    testing::AssertionResult AllCarry(const std::vector<std::string>& draws, const std::string& draw, gfx::DWORD factor) const {
+        int seen = 0;
+        std::string wrong;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i] != draw) continue;
+            ++seen;
+            if (m_factors[i] != factor) wrong += "\n  draw " + std::to_string(seen) + " has " + std::to_string(m_factors[i]);
+        }
+        if (seen == 0) return testing::AssertionFailure() << "no draw " << draw;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of the " << seen << " draws " << draw << ", expected to have " << factor << ":"
+                                           << wrong << "\n";
     }
 
     int m_iCloudLevel = 0;          // the cloud level the frames are drawn in
@@ -163,7 +178,8 @@
         m_iCloudLevel = c.cloudLevel;
         const std::vector<std::string> draws = Frame(c.timeOfDay);
         const bool night = c.timeOfDay == 3;
-        EXPECT_EQ(FactorOf(draws, "list2 EFFECT\\PCQD00.sha T99 pass 0 GRASS01"), c.land) << Runs(draws);
+        // The ground of every tile in view, not the first one's alone.
+        EXPECT_TRUE(AllCarry(draws, "list2 EFFECT\\PCQD00.sha T99 pass 0 GRASS01", c.land)) << Runs(draws);
         EXPECT_EQ(FactorOf(draws, "list2 EFFECT\\PCQD00.sha T99 pass 0 RWY01"), c.land);
         EXPECT_EQ(FactorOf(draws, night ? "list10 EFFECT\\PCQD00.sha T99 pass 0 TAR_TM_N"
                                         : "list10 EFFECT\\PCQD00.sha T99 pass 0 TAR_TM"),
